Off Windows, `protect` and `unprotect` each spell out the same byte layout and the same run of cipher set-up calls. The comment at the top of the file even warns that a change to one must be matched in the other. If the two drift apart, text that was already protected can no longer be unlocked. State the layout arithmetic and the cipher set-up, including the associated data, once for both methods. The protected form, the error texts and the results callers get must stay as they are, and text stored today must still unlock.

Off Windows, `protect` and `unprotect` are two halves of one format, yet each describes that format by itself. `protect` sizes its buffer as `sizeof kMagic + kNonceBytes + secret.size() + kTagBytes`, and `unprotect` repeats the same sum once as a lower bound and once as a chain of subtractions for `body_size`. Nothing but care holds these expressions together, and the comment at the top of the file admits it by saying that a change to either method must be matched in the other.

The cipher set-up is the larger duplicate. Both methods choose `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, pass the key and the nonce in a second init call, feed `kMagic` as associated data, and then call `add_entropy`. The two sequences differ only in whether they use the Encrypt or the Decrypt family of functions. `add_entropy` already shares the last step, but it needs a template parameter to receive the right update function, which is an awkward way to say which direction the cipher runs.

This matters because of how GCM works. The tag covers the associated data as well as the ciphertext, so if one method fed the entropy before the magic, or left one of them out, the tag would not match and `unprotect` would refuse text that `protect` had just made. The compiler cannot notice such a slip. A single function that both methods call removes the chance of it, because there is then only one order to get right.

OpenSSL already has what this needs. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. The Encrypt and Decrypt init functions are thin forms of the same call, so using the general one with the matching value does the same work. I add a function `begin_cipher` that takes the context, the direction, the key, the nonce and the entropy, and performs the whole set-up. The direction is a small enum whose values are exactly those two integers, so a call site reads `Direction::kProtect` rather than a bare 1.

I consider keeping `add_entropy` and passing the Encrypt or Decrypt functions into a larger template. That would need two function parameters, one for init and one for update, and a caller could pass a mismatched pair. One direction value cannot disagree with itself, so the general EVP functions are the simpler choice, and the template goes away.

I also consider moving the entire cipher run, including the payload and the tag, into one function. I decide against it because the two ends really are different. `unprotect` has to supply the expected tag before its final step, while encryption only produces a tag once it has finished. One function would need a branch on the direction for the tag and a parameter that is an input in one case and an output in the other. Sharing the set-up removes the real repetition and leaves each method's own ending readable where it is.

For the layout I add two constants beside the existing sizes. `kBodyOffset` is the position where the ciphertext starts, `sizeof kMagic + kNonceBytes`, which is 16. `kOverheadBytes` adds `kTagBytes` and comes to 32, the amount by which the protected form exceeds the secret. Both are computed from the existing constants, so no size is written a second time as a literal, and the stored format keeps its shape.

Take the secret `hunter2`, which has 7 bytes. Today `protect` allocates 4 + 12 + 7 + 16 = 39 bytes and points `body` at offset 4 + 12 = 16. Afterwards it allocates 32 + 7 = 39 bytes and points `body` at offset 16 again. On the way back, `unprotect` now computes 39 - 4 - 12 - 16 = 7 for `body_size`, and afterwards it computes 39 - 32 = 7. The 39 bytes become 78 hexadecimal digits in both cases.

The lower bound behaves the same at its edge. A text of 64 hexadecimal digits decodes to 32 bytes, which is not less than 32, so it passes the size test both before and after and describes an empty secret. A text of 62 digits decodes to 31 bytes and is refused with "The protected text is damaged." in both versions. The test still runs before the `memcmp`, so the comparison stays within the decoded bytes and the later subtraction cannot wrap.

Empty entropy needs the same care. Today `add_entropy` returns true without calling the cipher when the entropy is empty, and `begin_cipher` keeps that by skipping the second associated-data call. The session store calls `protect` with only a token, and the publishing vault passes its own entropy but falls back to `unprotect` without any, so both forms are in use. With entropy present, the magic still goes in first and the entropy second, which is the order that existing tags were computed over.

A failed context allocation also keeps its outcome. Both chains currently begin with `c.ctx &&`, and that test moves into `begin_cipher`, which returns false for a null context before any EVP call. `ok` is then false and the payload update is not reached, just as now. The comment on `CipherCtx` says that callers test the pointer, so it has to name `begin_cipher` instead. The comment at the top of the file must also stop asking for matched changes to the call order, and say instead that the set-up is shared while the ending and the tag remain separate.

The public interface stays the same, so callers do not need to change. Tests should pin down round trips with and without entropy, a refusal when the entropy differs, an empty secret, and the 31-byte and 32-byte edges. A round trip alone would not notice if the shared set-up changed for both directions at once, so the most valuable check is a fixed protected text with a fixed key file that must still unlock. I still have to check whether the present tests contain such a sample.

@@ -2,8 +2,8 @@
  * Turns small secrets into hexadecimal text and back, through the Windows data protection calls
  * or, elsewhere, through OpenSSL under a key file. A vault holds only its folder; off Windows the
  * key is read from disk again for each call that needs it. Protecting makes a missing key file,
- * while unprotecting only reads one. There the two methods share one byte layout and one order of
- * cipher calls, so a change to either must be matched in the other.
+ * while unprotecting only reads one. There the two methods share one byte layout and one cipher
+ * set-up, but each finishes the cipher and handles the tag in its own way.
  */
 #include "kivoro/dataprotect.hpp"
 
@@ -120,6 +120,10 @@
 // These sizes fix both the key file's length and the layout that protect writes and unprotect cuts
 // apart, so they cannot change without losing existing keys and texts.
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// Where the ciphertext starts, after magic and nonce (4 + 12 = 16), and how many bytes the whole
+// form has beyond the secret (16 + 16 = 32).
+constexpr size_t kBodyOffset = sizeof kMagic + kNonceBytes;
+constexpr size_t kOverheadBytes = kBodyOffset + kTagBytes;
 constexpr std::string_view kKeyFileName = "protect.key";
 
 using Key = std::array<unsigned char, kKeyBytes>;
@@ -215,23 +219,35 @@
 }
 
 // Frees the context on every way out of a method. The pointer is null when allocation failed, so
-// callers test it before use; freeing null is allowed. It must not be copied, as both copies would
+// begin_cipher tests it first; freeing null is allowed. It must not be copied, as both copies would
 // free the same context.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The entropy as more associated data (nothing when empty, so secrets
-// protected without entropy keep their form).
-template <class Update>
-bool add_entropy(EVP_CIPHER_CTX* ctx, std::string_view entropy, Update update) {
-    if (entropy.empty()) return true;
-    int len = 0;
+// Which way the cipher runs; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { kUnprotect = 0, kProtect = 1 };
+
+// Readies the context for the payload, in the same way for protect and unprotect. The order
+// matters: cipher first, then the nonce length, then key and nonce, then the magic and the entropy
+// as associated data. Empty entropy adds nothing, so secrets protected without entropy keep their
+// form. The chain stops at the first failure.
+bool begin_cipher(EVP_CIPHER_CTX* ctx, Direction direction, const Key& key, const unsigned char* nonce,
+                  std::string_view entropy) {
+    const int enc = static_cast<int>(direction);
     // A null output pointer tells the cipher that these bytes are associated data: authenticated,
     // but not part of the output.
-    return update(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(entropy.data()),
-                  static_cast<int>(entropy.size())) == 1;
+    auto authenticate = [ctx](const unsigned char* bytes, size_t size) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &len, bytes, static_cast<int>(size)) == 1;
+    };
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+           authenticate(kMagic, sizeof kMagic) &&
+           (entropy.empty() ||
+            authenticate(reinterpret_cast<const unsigned char*>(entropy.data()), entropy.size()));
 }
 
 }  // namespace
@@ -253,19 +269,14 @@
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return Error{"Could not make a random nonce."};
 
     // For a 7-byte secret this is 4 + 12 + 7 + 16 = 39 bytes, or 78 hexadecimal digits.
-    std::vector<unsigned char> out(sizeof kMagic + kNonceBytes + secret.size() + kTagBytes);
+    std::vector<unsigned char> out(kOverheadBytes + secret.size());
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     std::memcpy(out.data() + sizeof kMagic, nonce.data(), kNonceBytes);
     CipherCtx c;
     int len = 0, total = 0;
-    unsigned char* body = out.data() + sizeof kMagic + kNonceBytes;
-    // The order matters: cipher first, then the nonce length, then key and nonce, then associated
-    // data, then the secret. The chain stops at the first failure.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.value().data(), nonce.data()) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &len, kMagic, sizeof kMagic) == 1 &&
-              add_entropy(c.ctx, entropy, EVP_EncryptUpdate) &&
+    unsigned char* body = out.data() + kBodyOffset;
+    // The secret goes in only after the whole set-up has succeeded.
+    bool ok = begin_cipher(c.ctx, Direction::kProtect, key.value(), nonce.data(), entropy) &&
               EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(secret.data()),
                                 static_cast<int>(secret.size())) == 1;
     total = len;
@@ -282,8 +293,7 @@
     auto bytes = from_hex(protected_hex);
     // The smallest valid form is 4 + 12 + 16 = 32 bytes, an empty secret. Checking this first
     // keeps the memcmp in bounds and the subtraction for body_size from wrapping.
-    if (!bytes || bytes->size() < sizeof kMagic + kNonceBytes + kTagBytes ||
-        std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0)
+    if (!bytes || bytes->size() < kOverheadBytes || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0)
         return Error{"The protected text is damaged."};
     // No key is made here, since a new one could not unlock existing text.
     auto key = read_key(*key_folder_ / kKeyFileName);
@@ -291,21 +301,16 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     const unsigned char* nonce = data + sizeof kMagic;
-    const unsigned char* body = nonce + kNonceBytes;
+    const unsigned char* body = data + kBodyOffset;
     // The 39 bytes of the example in protect give 39 - 32 = 7.
-    size_t body_size = bytes->size() - sizeof kMagic - kNonceBytes - kTagBytes;
+    size_t body_size = bytes->size() - kOverheadBytes;
     std::array<unsigned char, kTagBytes> tag{};
     std::memcpy(tag.data(), body + body_size, kTagBytes);
     std::string secret(body_size, '\0');
     CipherCtx c;
     int len = 0;
-    // Associated data goes in exactly as in protect, magic and then entropy, or the tag will not
-    // match. The tag must be set before the final step.
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.value().data(), nonce) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, kMagic, sizeof kMagic) == 1 &&
-              add_entropy(c.ctx, entropy, EVP_DecryptUpdate) &&
+    // The tag must be set before the final step.
+    bool ok = begin_cipher(c.ctx, Direction::kUnprotect, key.value(), nonce, entropy) &&
               EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(secret.data()), &len, body,
                                 static_cast<int>(body_size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
